The calendar CLI tests mostly check `lunar`, `month` and `solar` separately against literal values, so the commands could disagree with each other and still pass. An ordinary cell in the March 2011 grid, for example, is checked only for its colour and the length of its text.

Make the tests compare the commands. Lunar text in the `month` cells already examined, and the footer's zodiac and star sign, should match `lunar`. `solar` should turn `lunar`'s results back into the same dates, including the first and last day of every lunar year and leap month that begins or ends within 1901–2050.

The three commands describe the same calendar from different sides. `lunar` turns a Gregorian date into lunar columns, `month` puts some of those columns into a grid, and `solar` goes from a lunar date back to a Gregorian one. The tests should therefore be able to use one command as a witness for another. Today they mostly compare each command with literals, and literals protect only the dates somebody has written down.

The clearest weak spot is the default branch in the March 2011 test. It requires the colour `#004000` and a text of six bytes, which is any two Chinese characters. Only day 1 gets an exact name there, through the check that `m.cells[2].text` is 廿七. If day 2 showed 廿九 instead of 廿八, the length check would still accept it, because both names take six bytes.

With a comparison against `lunar`, that same cell is checked by value. `lunar` for 2011-03-2 should give 廿八 in the `kDay` column, since the day before is 廿七, so a grid showing 廿九 fails and a grid showing 廿八 passes. I keep the length check, because it still says something about the form of the name and no existing check should be lost.

I need the columns of a single date in several places. `ExpectField` already runs `lunar`, checks the status, splits the first line and checks the column count, but it keeps the result to itself. I move that work into `LunarFields`, which returns the columns, and `ExpectField` becomes one comparison on top of it. The alternative is a second copy of the same run-and-split code, and the two copies could drift apart.

The move changes how a failure is handled. `ExpectField` uses ASSERT, which returns from the void helper before the field is indexed. A function that returns a vector cannot use ASSERT, so `LunarFields` records failures with EXPECT and resizes the result to `kFieldCount`. A failed run or a short line still fails the test, and indexing stays safe because the missing columns are empty. The comment on the enum names `ExpectField` as the place that checks the column count, so it has to name `LunarFields` instead.

For the grid, `ExpectLunarText` takes a cell and the `lunar` columns of the same day. A lunar festival comes first, then a solar term, and each also fixes its colour. After those, the colour says whether the text is the name of a starting month or a lunar day name. This order agrees with the literal cases as I understand them, for instance 2020-10-01, where the grid shows 中秋节 although the day is also 国庆节.

I deliberately leave the text of a Gregorian holiday out of that helper. It is not a lunar result, and the callers already compare those cells with literal names. An orange cell without a lunar festival therefore passes through `ExpectLunarText` without a text comparison, and the comment on the helper says so.

In the table of `month` cases, the loop ends by comparing the day, text and colour of one cell. I call the helper on that cell and then ask `lunar` about the marked day as well, because the footer's zodiac and star sign belong to the marked day and not to the checked cell. The date is built from the header, so `2011-03` and `5` become `2011-03-5`. `lunar` accepts a day without a leading zero.

The far end of the range needs care. For 3001-12, `lunar` gives code 0 and an empty zodiac, while the `month` footer still names 酉鸡. An unconditional comparison would fail on correct output, so the zodiac is compared only when the code is not `0`. The star sign depends on the Gregorian date alone, so it is compared in every case. The checked cell in that month has empty text, and the empty `kDay` column agrees with it.

For `solar`, the code column has to become an argument. `ReadCode` splits a code into month, day and a leap flag, where a negative sign means a leap month, and `SolarArgument` writes the form with 闰 in front of the month number. The code does not hold the lunar year, so the caller supplies it. I prefer this numeric form to one assembled from the month and day names, because a leap month name such as 闰四 lacks the 月 that the written form probably needs.

A worked example is 2034-01-01. Its code is -1111, which means day 11 of leap month 11, and it belongs to lunar year 2033. The argument is therefore `2033-闰11-11`, and `solar` must print 2034-01-01. This case covers two easy mistakes at once: losing the leap flag and taking the Gregorian year for the lunar one. At present no comparison of this kind connects the two commands.

A short table handles such pairs, including dates before 1901 and after 2050. A second test walks the whole `lunar` output from 1901-01-01 to 2050-12-31. It starts in lunar year 1900, because 1901-01-01 comes before that year's 春节, and moves on one year at each code `101`. It must end at 2050, which confirms that no new year was missed or counted twice.

Asking `solar` about every day would mean more than fifty thousand processes, which is far too slow. The places where a conversion most easily goes wrong are the boundaries, so I ask about the first and last day of each lunar year and each leap month. That is 300 runs for the new years and the days before them, plus two for each leap month. The last day must be asked with the old year and the first day with the new one, so the counter advances between the two calls.

I do not check stderr in these round trips. The note about computed dates is a separate matter, and whether it appears for years at the edge of the tables should not decide whether the two conversions agree. The stderr text is still printed when the status is wrong. Finally, the comment at the top of the file mentions only `lunar` and `month`, so I make it name `solar` and the comparisons between the commands.

@@ -1,4 +1,4 @@
-// lunar and month, driven through the executable.
+// lunar, month and solar, driven through the executable and checked against each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +26,8 @@
 // Fields of the lunar line, by position.
 enum LunarField {
   // Positions match the tab-separated columns of one lunar output line, so a column is read as
-  // fields[kDate] and so on; kFieldCount ends the list at ten, the column count that ExpectField
-  // and the whole-range test check.
+  // fields[kDate] and so on; kFieldCount ends the list at ten, the column count that LunarFields
+  // and the whole-range tests check.
   kDate, kCode, kMonth, kDay, kZodiac, kTerm, kLunarFestival, kHoliday, kStarSign, kPublicHoliday, kFieldCount
 };
 
@@ -99,17 +99,49 @@
   const char* value;
 };
 
+// Runs lunar for one date and returns its ten columns. A failed run or a short line records a
+// failure, and the missing columns come back empty, so callers can index the result safely.
+std::vector<std::string> LunarFields(const std::string& date) {
+  const auto r = RunCli({"lunar", date});
+  EXPECT_EQ(r.status, 0) << date << ": " << r.err;
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 1u) << date;
+  auto fields = lines.empty() ? std::vector<std::string>{} : SplitTabs(lines[0]);
+  EXPECT_EQ(fields.size(), std::size_t{kFieldCount}) << date;
+  fields.resize(kFieldCount);
+  return fields;
+}
+
+// The code column taken apart: month * 100 + day, negative in a leap month.
+struct LunarCode {
+  int month;
+  int day;
+  bool leap;
+};
+
+LunarCode ReadCode(const std::string& text) {
+  const int code = std::stoi(text);
+  const int size = code < 0 ? -code : code;
+  return {size / 100, size % 100, code < 0};
+}
+
+// The lunar date as solar takes it, such as 2012-闰4-1.
+std::string SolarArgument(int lunarYear, const LunarCode& c) {
+  return std::to_string(lunarYear) + (c.leap ? "-闰" : "-") + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// Expects solar to turn the code of a lunar line back into that line's date. The code does not
+// hold the lunar year, so the caller names it.
+void ExpectSolarGivesBack(int lunarYear, const std::vector<std::string>& fields) {
+  const std::string typed = SolarArgument(lunarYear, ReadCode(fields[kCode]));
+  const auto r = RunCli({"solar", typed});
+  EXPECT_EQ(r.status, 0) << typed << ": " << r.err;
+  EXPECT_EQ(r.out, fields[kDate] + "\n") << typed;
+}
+
 // Runs lunar for the case's date and checks its field.
 void ExpectField(const FieldCase& c) {
-  // An ASSERT in a void helper returns only from the helper, so a failed run skips this case's
-  // field check and the caller's loop goes on to the next case.
-  const auto r = RunCli({"lunar", c.date});
-  ASSERT_EQ(r.status, 0) << c.date << ": " << r.err;
-  const auto fields = SplitTabs(Lines(r.out).at(0));
-  // The size is checked before indexing, so a short line fails here instead of reading past the
-  // end of fields.
-  ASSERT_EQ(fields.size(), std::size_t{kFieldCount}) << c.date;
-  EXPECT_EQ(fields[c.field], c.value) << c.date << " field " << c.field;
+  EXPECT_EQ(LunarFields(c.date)[c.field], c.value) << c.date << " field " << c.field;
 }
 
 // Adjacent dates pin each boundary: the star sign between 2011-08-22 and 08-23, the zodiac at the
@@ -354,6 +386,24 @@
   return m;
 }
 
+// Checks a visible cell against the lunar columns of the same day: a lunar festival wins over a
+// solar term, and otherwise the colour tells a month's first day from a plain one. A Gregorian
+// holiday's text is no lunar column; the callers compare it with literals.
+void ExpectLunarText(const Cell& cell, const std::vector<std::string>& fields) {
+  if (!fields[kLunarFestival].empty()) {
+    EXPECT_EQ(cell.text, fields[kLunarFestival]) << fields[kDate];
+    EXPECT_EQ(cell.colour, "#FF8000") << fields[kDate];
+  } else if (!fields[kTerm].empty()) {
+    EXPECT_EQ(cell.text, fields[kTerm]) << fields[kDate];
+    EXPECT_EQ(cell.colour, "#5353FF") << fields[kDate];
+  } else if (cell.colour == "#FF0000") {
+    EXPECT_EQ(cell.text, fields[kMonth]) << fields[kDate];
+    EXPECT_EQ(fields[kDay], "初一") << fields[kDate];
+  } else if (cell.colour == "#004000") {
+    EXPECT_EQ(cell.text, fields[kDay]) << fields[kDate];
+  }
+}
+
 TEST(MonthCli, March2011AsTheWindowFillsIt) {
   const auto r = RunCli({"month", "2011-03", "--day", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -387,6 +437,8 @@
         // A lunar day name: two characters, starting 初, 十, 廿, 二 or 三.
         EXPECT_EQ(c.text.size(), 6u) << c.day << " " << c.text;
     }
+    // Which name it is, lunar says.
+    ExpectLunarText(c, LunarFields("2011-03-" + std::to_string(cell - 2)));
   }
   // Index 2 is cell 3, day 1 of March.
   EXPECT_EQ(m.cells[2].text, "廿七");
@@ -439,6 +491,15 @@
     EXPECT_EQ(got.day, c.day) << c.args[1];
     EXPECT_EQ(got.text, c.text) << c.args[1] << " day " << c.day;
     EXPECT_EQ(got.colour, c.colour) << c.args[1] << " day " << c.day;
+    ExpectLunarText(got, LunarFields(c.header[0] + "-" + std::to_string(c.day)));
+
+    // The footer describes the marked day, as lunar does. Past the computed years (code 0) lunar
+    // leaves the zodiac empty while month still names one.
+    const auto marked = LunarFields(c.header[0] + "-" + c.header[1]);
+    EXPECT_EQ(c.header[4], marked[kStarSign]) << marked[kDate];
+    if (marked[kCode] != "0") {
+      EXPECT_EQ(c.header[3], marked[kZodiac]) << marked[kDate];
+    }
   }
 }
 
@@ -553,3 +614,43 @@
   EXPECT_EQ(RunCli({"solar", "2027-13-1"}).status, 2);
 }
 
+// There and back: lunar reads the date, solar must return it. 2034-01-01 has code -1111, day 11 of
+// leap month 11 of lunar 2033; the first and last rows lie outside the bundled tables.
+TEST(SolarCli, GivesBackTheDateThatLunarRead) {
+  const struct {
+    const char* date;
+    int lunarYear;
+  } cases[] = {
+      {"1850-02-12", 1850}, {"1900-12-31", 1900},
+      {"2000-02-04", 1999}, {"2000-02-05", 2000},
+      {"2012-01-22", 2011}, {"2012-01-23", 2012},
+      {"2023-03-22", 2023}, {"2034-01-01", 2033},
+      {"2051-02-10", 2050}, {"2052-09-23", 2052},
+  };
+  for (const auto& c : cases) ExpectSolarGivesBack(c.lunarYear, LunarFields(c.date));
+}
+
+// The first and last day of every lunar year and leap month that lunar shows for 1901-2050. Asking
+// for each day would start a process for each; the boundaries are where the two could part.
+TEST(SolarCli, YearAndLeapMonthEndsAgreeWithLunar) {
+  const auto text = RunCli({"lunar", "--from", "1901-01-01", "--to", "2050-12-31"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  int lunarYear = 1900;  // 1901-01-01 comes before that year's 春节
+  std::vector<std::string> before;
+  for (const std::string& line : Lines(text.out)) {
+    const auto f = SplitTabs(line);
+    ASSERT_EQ(f.size(), std::size_t{kFieldCount}) << line;
+    const LunarCode code = ReadCode(f[kCode]);
+    if (code.day == 1) {
+      // The line before is the last day of the month that has just ended, still in the old year.
+      ASSERT_FALSE(before.empty()) << line;
+      const bool newYear = f[kCode] == "101";
+      if (newYear || ReadCode(before[kCode]).leap) ExpectSolarGivesBack(lunarYear, before);
+      if (newYear) ++lunarYear;
+      if (newYear || code.leap) ExpectSolarGivesBack(lunarYear, f);
+    }
+    before = f;
+  }
+  EXPECT_EQ(lunarYear, 2050);
+}
+
